When a category in the Convert options tree is collapsed, nothing on its row tells whether any of its options differ from their defaults. The user has to open each category and compare values from memory. Hovering over a category row, in either column, should show a tooltip headed "Changed from default:" that names the options changed in that category, in their listed order. It should name at most twelve and give the number of the others as "+N". Colours and the palette path must be judged correctly too. A category with no changed options should keep having no tooltip.

A category row currently answers very few roles in `data`. For `Qt::ToolTipRole` the call passes the foreground and `CellRole` checks and reaches the last return of the category branch. That return gives an empty string for `Qt::DisplayRole` and an invalid `QVariant` for any other role. A view that asks for a tooltip on a category therefore gets nothing, whatever the options below it hold.

This matters because the Convert window expands and collapses categories, and a collapsed one hides its option rows. After an option file is loaded, or after a long session, the user has no short way to see where the settings depart from the defaults. The model can already reach the category's parameter keys, the stored options and the table of defaults, so it can answer this itself.

I choose the tooltip over a visible marker in the name or value column. The category branch deliberately gives the value column an empty display text, and other code or tests may rely on that. `Qt::ToolTipRole` is unanswered on category rows, so answering it takes nothing away from a caller. It also leaves the painted rows as they are.

The central question is what counts as changed. `findKey` gives the option's table entry with its default, and `options().Find` gives the current value. If either is missing I treat the option as unchanged, because there is nothing to compare. This also covers a parameter entry that is not a string: its key is empty, and an empty key should have no entry in the table.

Comparing with `Value::operator==` alone is not enough. It compares the underlying variants, so an integer 1 and a real 1.0 are different even though they mean the same setting. `app::SameOptionValue` treats two numbers of the same value as equal, with a boolean counting as 1 or 0. With a default of integer 1 and a stored real 1.0, the exact comparison says different, `SameOptionValue` says same, and the option is not listed.

`SameOptionValue` alone is not enough either. It is declared to recognise equal numbers and equal texts, but colours are held as `Data`, so it probably reports two identical colours as different. That would list every colour option in the tooltip even when nobody had touched it. `IsChanged` therefore reports a change only when both comparisons fail to find the values equal. Identical colour bytes pass the exact comparison, and numerically equal numbers pass the other.

The palette path needs one more step. The option table documents that its entry does not hold the real default for this key, because that default comes from the resource folder. Comparing with the table value would mark the palette as changed on an untouched setup. For `app::kPalettePathKey` I compare with `paletteDefault()` instead. That may look up a resource file, but only when a category's tooltip is requested, so the cost should not matter.

For the names in the tooltip I do not want to read the option definitions a second time. `optionData` already answers what an option row shows, so I ask it for `Qt::DisplayRole` in `kNameColumn` and trim the result. The tooltip and the tree then use the same translated name. Trimming is there because the tree may indent names, and such spaces mean nothing in a list.

To ask for a name I need the index of an option row. Inside `data` the parameter `index` hides the method of the same name, so I build the index with `createIndex` and `Id`. The category comes from the internal id of the hovered index, which is the same for both columns. Hovering over the value column therefore gives the same list as hovering over the name column, and I need no column 0 parent index first.

`ChangedParams` has to read the key at a given parameter position, which is exactly what `paramKey` does with its bounds check and its `AsString` test. I move that logic into a free function, `KeyAt`, beside `ParamsOf`, and let `paramKey` call it. Its results stay the same: a position out of range and an entry that is not a string still both give an empty key. The new helpers are free functions because the class declaration does not need to change for them.

The tooltip needs a heading, because a bare list of names does not say what the names have in common. I pass "Changed from default:" through `translated`, like the program's other texts. The string table shows a missing key as itself, so the English heading appears until a translation is added. The count line "+N" contains no words and needs no translation.

A loaded option file can change many options at once, and a tooltip taller than the screen helps nobody. I cap the list at `kMaxListedNames`, which is 12. With 14 changed options in a category, the tooltip has the heading, the first 12 names in category order and then "+2". With exactly 12, all the names appear and there is no count line. With none, `data` still returns an invalid `QVariant`, as it does today.

I emit no additional `dataChanged` for the category when one of its options is edited. Views ask for tooltip data at the moment of hovering, so the next hover computes a fresh list. A consumer that stored the tooltip text would need a signal, but I know of none. What still has to be checked is that the outline view uses the usual item view tooltip handling and does not replace it. An option that a dependence has switched off is still listed if its value differs, because that value is still stored.

A test should set one option, for example `motionEnabled`, to something other than its default. It should then read `Qt::ToolTipRole` on the parent category in both columns and expect the heading and that option's name. After a return to the defaults, the same role should be invalid on every category, which pins the colour and palette cases together. Another case should store a real equal to an integer default and expect no entry. A category with more than 12 changed options should check the count line.

@@ -5,6 +5,8 @@
  * category rows use kCategoryRow as their parameter part. With filter 0, categories are the top
  * rows and their parameters are the children. A filter n above 0 lists only the parameters of
  * category n-1 as a flat top level. Parameter cells are rendered by the base class's optionData.
+ * The tooltip of a category row names the options of that category whose values differ from their
+ * defaults, so that a collapsed category still shows where the settings were changed.
  */
 #include "app/gui/outline/OptionsTreeModel.h"
 
@@ -13,6 +15,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 
 namespace gui {
@@ -21,6 +27,11 @@
 using platform::plist::Value;
 
 namespace {
+
+// The most option names that a category's tooltip lists; the others are only counted.
+constexpr int kMaxListedNames = 12;
+// The first line of that tooltip, looked up in the string table.
+constexpr const char* kChangedHeading = "Changed from default:";
 
 const Dictionary* CategoryAt(const app::ConvertOptionModel& model, int category)
 {
@@ -33,6 +44,53 @@
 {
     const Value* params = category ? category->Find("params") : nullptr;
     return params ? params->AsArray() : nullptr;
+}
+
+std::string KeyAt(const platform::plist::Array* params, int param)
+{
+    if (!params || param < 0 || param >= static_cast<int>(params->size()))
+        return {};
+    // An entry that is not a string yields an empty key, just like an out-of-range position.
+    const std::string* key = (*params)[param].AsString();
+    return key ? *key : std::string();
+}
+
+// Whether the option's current value differs from its default. A key without a table entry or
+// without a value has nothing to compare and counts as unchanged.
+bool IsChanged(const app::ConvertOptionModel& model, const std::string& key)
+{
+    const app::OptionKey* option = model.findKey(key);
+    const Value* value = model.options().Find(key);
+    if (!option || !value)
+        return false;
+    // The default palette path comes from the resource folder, not from the table.
+    const Value standard = key == app::kPalettePathKey ? Value(model.paletteDefault()) : option->value;
+    // SameOptionValue matches numbers of different kinds (1 and 1.0) but knows only numbers and
+    // texts. Colours are stored as data, so equal ones are found by the exact comparison.
+    return !(*value == standard) && !app::SameOptionValue(value, &standard);
+}
+
+// The positions of the changed options in the category's "params", in order.
+std::vector<int> ChangedParams(const app::ConvertOptionModel& model, int category)
+{
+    std::vector<int> changed;
+    const auto* params = ParamsOf(CategoryAt(model, category));
+    const int count = params ? static_cast<int>(params->size()) : 0;
+    for (int param = 0; param < count; ++param)
+        if (IsChanged(model, KeyAt(params, param)))
+            changed.push_back(param);
+    return changed;
+}
+
+// The heading and the names, one per line. Names beyond kMaxListedNames become one last line
+// with their number: 14 names give 12 of them and "+2".
+QString ChangedText(const QString& heading, const QStringList& names)
+{
+    QStringList lines = names.mid(0, kMaxListedNames);
+    lines.prepend(heading);
+    if (names.size() > kMaxListedNames)
+        lines.append(QStringLiteral("+%1").arg(names.size() - kMaxListedNames));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,11 +138,7 @@
 std::string OptionsTreeModel::paramKey(int category, int param) const
 {
     const auto* params = ParamsOf(CategoryAt(m_Convert, category));
-    if (!params || param < 0 || param >= static_cast<int>(params->size()))
-        return {};
-    // An entry that is not a string yields an empty key, just like an out-of-range position.
-    const std::string* key = (*params)[param].AsString();
-    return key ? *key : std::string();
+    return KeyAt(params, param);
 }
 
 bool OptionsTreeModel::isCategory(const QModelIndex& index) const
@@ -168,6 +222,17 @@
             return QBrush(Qt::white);
         if (role == CellRole)
             return static_cast<int>(OptionCell::None);
+        if (role == Qt::ToolTipRole) {
+            // The category comes from the id, so both columns give the same list. The names are
+            // those of the option rows, without any indentation.
+            const int position = CategoryPart(index.internalId());
+            QStringList names;
+            for (const int param : ChangedParams(m_Convert, position)) {
+                const QModelIndex option = createIndex(param, kNameColumn, Id(position, param));
+                names.append(optionData(option, Qt::DisplayRole).toString().trimmed());
+            }
+            return names.isEmpty() ? QVariant() : QVariant(ChangedText(translated(kChangedHeading), names));
+        }
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
     return optionData(index, role);
